The caption test measures each fixed text in whatever face its control ends up with, and then checks only the family and, with the preferred face installed, the size. A caption marked bold in the control table but drawn plain is narrower, so it passes. With the toolkit's face standing in, any small size passes too. Please have the test hold each fixed text to the weight and size the layout gives its control, and name both faces on failure. Also cover the layout's faces themselves, and a preferred list whose first face is missing but whose second is installed.

The test asks whether each fixed text fits its control in the face the control really uses. For that question, measuring the control's own font is right. The weakness is that the font is then hardly questioned: whatever the control carries is taken as the basis of the measurement, and only part of it is compared with what it should be.

In `everyTextFits` the present condition reports a text when `n.advance > n.room`, when the family found by `QFontInfo` differs from `family`, or when `!fallback` holds and the point size is not 8. Weight does not appear in it at all. Size appears only on the rows where `fallback` is false, so the rows in which the toolkit's sans face stands in say nothing about size.

Both omissions err in the dangerous direction, because a plain or smaller face is normally narrower. Take a control whose table row has `bold` set but which is drawn in plain Liberation Sans at 8 points. Its text is within the room, `used` equals `family`, and the size is 8, so the present condition is false and nothing is added to `wrong`. The caption is in the wrong face, and the fit that was measured is not the fit of the bold face.

The fallback rows have a similar hole. Suppose the layout chooses 7 points for the toolkit's face and one control ends up at 5 points. The text fits easily, the family is right, and the size comparison is switched off by `!fallback`, so that control passes today. With the control's font compared to the layout's, 5 against 7 is a mismatch and the text is reported.

What each control should use is already decided elsewhere. `faces::forLayout` returns a `LayoutFaces` with a `window` font and a `bold` font, and each `ControlRow` has a `bold` flag that selects the bold face, with the window font for the others. So `needs` can take the layout and record in every `Need` the face given next to the font found. The expected value then comes from the same table row as the text, and the test needs no list of bold controls of its own.

I considered writing the expected sizes into the data rows instead. That works for the preferred face, which is 8 points, but not for the toolkit's face: its size is the largest one at which the fixed texts fit, so it depends on which fonts the machine has. A number there would tie the test to one machine. Comparing with the layout that the window was actually built from is exact without knowing that number. For this reason `everyTextFits` calls `forLayout` once, keeps the result, and hands the same object to `MainWindow` and to `needs`.

The comparison itself goes into `sameFace`, which looks at the resolved family, the point size and the weight. I do not use `QFont`'s own equality, because a widget's font is resolved against its parent and the application, and it can differ from the layout's font in attributes that do not matter here. Exact comparison of the two point sizes is sound, since the control's size should be a copy of the layout's size and not a recomputed one. The existing checks of the family against `family` and of the 8 points stay in the condition, so nothing that is caught today slips through.

Comparing the controls with the layout has one blind spot: if the layout itself returned a plain font as `bold`, controls and layout would agree and the test would pass. A second slot, `layoutFaces`, closes that. It requires `window` not to be bold and `bold` to be bold, and it requires 8 points for both when the preferred face is found. When the toolkit's face stands in, it requires no more than 8 points, which is as much as the layout promises on any machine. Whether that size is the largest possible one is a different question, and I leave it out.

The new slot takes its rows from `everyTextFits_data`, so both tests run over the same combinations of preferred faces and desktop font. It needs no window, because `forLayout` gives the faces directly. It does set the desktop font first through `DesktopFont`, since a desktop default leaking into the layout's faces is one of the things it should notice: at 11 points such a font would break either size check.

The data also lacks one case of the choice of face. The rows visit a preferred list whose face is installed and a list whose only face, `No Such Face`, is missing. The layout promises the first installed face of the list, and no row has a missing face followed by an installed one. With `missing + faces::kPreferred` the list is `No Such Face`, then `Liberation Sans`. The expected result is Liberation Sans at 8 points, so `fallback` is false for that row. If the choice looked only at the first entry, the toolkit's face would come out, and the family check would catch it wherever that face is not Liberation Sans itself.

The failure text has to change as well, because a weight mismatch would be unreadable in the present wording: it prints family and size only, so a plain caption in place of a bold one would look correct. With `describe` the line ends, for the first example above, in "in Liberation Sans 8 pt where the layout gives Liberation Sans 8 pt bold". The measured width and the room stay in front of it, so a text that is simply too wide still shows as such by those two numbers.

Some limits remain. The comparison covers the controls that have a fixed text, because `needs` yields entries only for those. A font set in pixels reports a point size of -1, so two such fonts would count as equal in size; the layout is described in points, so this is probably only theoretical. The opening comment should also say that the face is now checked and not merely used, and it should mention the list with the preferred face in second place.

@@ -1,6 +1,7 @@
 // Every fixed text of the window fits its control, measured in the face the
-// control really uses: with the preferred face installed, without it, and
-// whatever the desktop's own default font is.
+// control really uses, and that face is the one the layout gives the control,
+// plain or bold: with the preferred face installed, without it, with it only
+// second in the list, and whatever the desktop's own default font is.
 
 #include "app/control_table.h"
 #include "app/layout_faces.h"
@@ -32,6 +33,7 @@
     QString control;
     QString text;
     QFont font;      // in which it is drawn
+    QFont face;      // in which the layout wants it drawn
     int advance = 0; // what the text takes
     int room = 0;    // what the control gives it
 };
@@ -95,14 +97,34 @@
     return list ? list->lineEdit() : w;
 }
 
-QList<Need> needs(WindowProbe& window)
+// Only what the layout decides: a widget's font also carries attributes taken
+// from its parent and the application.
+bool sameFace(const QFont& a, const QFont& b)
+{
+    return QFontInfo(a).family() == QFontInfo(b).family() && a.pointSizeF() == b.pointSizeF()
+        && a.bold() == b.bold();
+}
+
+// A face as the failure message names it.
+QString describe(const QFont& font)
+{
+    return QStringLiteral("%1 %2 pt%3")
+        .arg(QFontInfo(font).family())
+        .arg(font.pointSizeF())
+        .arg(font.bold() ? QStringLiteral(" bold") : QString());
+}
+
+QList<Need> needs(WindowProbe& window, const faces::LayoutFaces& layout)
 {
     QList<Need> out;
     for (const auto& row : controls::kTable) {
         QWidget* w = window.control(row.name);
         const QFont font = textPart(w)->font();
-        for (const QString& text : fixedTexts(row, w, font))
-            out.append({fromAscii(row.name), text, font, QFontMetrics(font).horizontalAdvance(text), roomFor(w, text)});
+        const QFont face = row.bold ? layout.bold : layout.window;
+        for (const QString& text : fixedTexts(row, w, font)) {
+            const int advance = QFontMetrics(font).horizontalAdvance(text);
+            out.append({fromAscii(row.name), text, font, face, advance, roomFor(w, text)});
+        }
     }
     return out;
 }
@@ -133,6 +155,8 @@
 class TestCaptions : public QObject {
     Q_OBJECT
 private slots:
+    void layoutFaces_data();
+    void layoutFaces();
     void everyTextFits_data();
     void everyTextFits();
 };
@@ -145,6 +169,8 @@
     const QStringList missing = {QStringLiteral("No Such Face")};
     QTest::newRow("preferred face") << faces::kPreferred << QString() << false;
     QTest::newRow("preferred face missing") << missing << QString() << true;
+    // The first face that is installed counts, not the first in the list.
+    QTest::newRow("preferred face second in the list") << missing + faces::kPreferred << QString() << false;
     // A desktop default wider than the layout's face, and a serif one to tell them apart.
     QTest::newRow("desktop font, preferred face") << faces::kPreferred << "DejaVu Serif" << false;
     QTest::newRow("desktop font, preferred face missing") << missing << "DejaVu Serif" << true;
@@ -159,23 +185,47 @@
     ConfigHome home;
     DesktopFont desktop(desktopFamily, 11);
     int endRuns = 0;
-    MainWindow window([&endRuns] { ++endRuns; }, faces::forLayout(preferred));
+    const faces::LayoutFaces layout = faces::forLayout(preferred);
+    MainWindow window([&endRuns] { ++endRuns; }, layout);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WindowProbe probe(window);
 
     QStringList wrong;
-    for (const Need& n : needs(probe)) {
+    for (const Need& n : needs(probe, layout)) {
         const QString used = QFontInfo(n.font).family();
-        if (n.advance > n.room || used != family || (!fallback && n.font.pointSizeF() != 8))
-            wrong << QStringLiteral("%1 \"%2\": %3 px in %4 px, %5 %6 pt")
+        if (n.advance > n.room || used != family || !sameFace(n.font, n.face)
+            || (!fallback && n.font.pointSizeF() != 8))
+            wrong << QStringLiteral("%1 \"%2\": %3 px in %4 px, in %5 where the layout gives %6")
                          .arg(n.control, n.text)
                          .arg(n.advance)
                          .arg(n.room)
-                         .arg(used)
-                         .arg(n.font.pointSizeF());
+                         .arg(describe(n.font), describe(n.face));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestCaptions::layoutFaces_data()
+{
+    everyTextFits_data();
+}
+
+// The controls are held to the layout's faces above; these are the faces.
+void TestCaptions::layoutFaces()
+{
+    QFETCH(QStringList, preferred);
+    QFETCH(QString, desktopFamily);
+    QFETCH(bool, fallback);
+    DesktopFont desktop(desktopFamily, 11);
+    const faces::LayoutFaces layout = faces::forLayout(preferred);
+
+    QVERIFY(!layout.window.bold());
+    QVERIFY(layout.bold.bold());
+    for (const QFont& face : {layout.window, layout.bold}) {
+        // The toolkit's face may be made smaller to fit, never larger.
+        const bool rightSize = fallback ? face.pointSizeF() <= 8 : face.pointSizeF() == 8;
+        QVERIFY2(rightSize, qPrintable(describe(face)));
+    }
 }
 
 QTEST_MAIN(TestCaptions)
